The controlWritesItsField test edits a panel only as it starts. An edit back to a start-up value therefore goes untested: switching splice, encoder or beep off, choosing the first entry of a list, clicking Entire Reverse, or setting line speed or interval to 0. Head offsets 2 and 3, high-quality spray and 200 dpi have no row either. We want those edits covered, starting from a panel that shows a loaded reply where the start-up panel cannot exercise them. A row whose edit would change nothing should fail, because it proves nothing about the control.

controlWritesItsField constructs a fresh PrintParameterWidget, operates one control, and compares the resulting block with an expected one. The helper controlRow builds that expected block as startupBlock with a single field replaced. This is a good check against stray writes, but it means that every row begins from the same state, and that state limits which edits can be tested.

The present comment on Entire Reverse admits the consequence. entireDirection is already 1 at start-up, and 1 is the code for reverse, so the expected block of such a row would equal the block before the click. The row would pass even if the button were connected to nothing. The author left the row out for that reason, which was right with the present helper, but the button stays without a row in this test.

The same limit applies to more than that one button. In PrintParameters, splice, encoderEnabled and beepEnabled default to false, and lineSpeed and signalInterval default to 0. The present rows can therefore switch the three check boxes on but never off. The first entry of each list is also what a started panel has selected, so no row can select it from somewhere else. An operator makes all of these edits after a coder has reported its settings.

The cleanest remedy is to let a row say what the panel shows before the edit. A new data column, reply, holds a payload to load first, and an empty payload means the panel as started. The expected block then follows from the same starting point: either startupBlock or the decoded reply, with one field changed. The byte comparison keeps its full strength, because a stray write to any other field still shows up.

The starting block for the loaded rows is distinctBlock. It has splice, encoder and beep on, trigger code 2, entire direction 3, line speed 250 and interval 99, so each edit towards a start-up value is a real change. Its fields also differ from one another more than the defaults do, which makes a value written to the wrong field easier to recognise in the hex output.

I considered making two edits on a started panel instead, for example ticking the splice box and then unticking it. That would need a second control value per row, and a failure would not say which of the two edits went wrong. A separate test function for the reverse edits is also possible, but it would repeat the whole dispatch over check boxes, lists, spin boxes and buttons. One extra column costs less and keeps a single body.

For the helpers, I put the shared work in editRow, which takes the reply explicitly. controlRow keeps its signature and passes an empty QByteArray, so the existing rows stay as they are written. loadedRow takes the same arguments as controlRow and passes the bytes of distinctBlock. Both keep the value type wrapped in std::common_type_t, so T is still deduced from the member pointer and plain int literals remain usable for qint8 fields.

Entire Reverse shows the difference in values. From a started panel, the field goes from 1 to 1, and a dead button cannot be told from a working one. From the loaded panel it must go from 3 to 1, so a button that does nothing leaves 3 in the block and the comparison fails. Line speed behaves alike: setting 0 on a started panel leaves 0 in place, while on the loaded panel the field has to move from 250 to 0.

Some gaps do not come from the starting state at all. The present rows edit head offsets 1 and 4 but not 2 and 3, and they skip spray code 4 and dpi code 3. The header describes those codes as high quality and as 600 / 3, which is 200 dpi. The present rows place dpi code 2 at index 2 and code 1 at index 3, and spray codes 2 and 5 at indexes 1 and 3, so the missing codes most probably sit at dpi index 1 and spray index 2. I start these rows from the loaded panel too, where offsets 2 and 3 hold different values.

The test should also refuse a row that proves nothing. Before the control is touched, the block must differ from the expected block. Without this check, someone could later write an Entire Reverse row with controlRow and get a pass that means nothing. With it, that row fails at once. The check holds for the existing rows, since each of them already asks for a value that a started panel does not have.

The two visibility columns need the same treatment. Their comment says that the named widgets must change visibility with the edit, yet the body only looks at them afterwards. Asserting the opposite state beforehand makes the comment true. For "splice on", directWidget has to be hidden first and singleHeadDirectWidget shown. For the new "splice off" row, the roles swap. The encoder row swaps its two widgets likewise, and "internal signal" has to bring signalIntervalWidget back.

One detail needs care: the reply has to be loaded, and loadParameters has to return true, before these preconditions are evaluated. Otherwise they would describe the started panel. Loading is skipped when the reply is empty, because an empty payload is one that loadParameters refuses. Nothing in the panel itself has to change, since its slots already write their fields in both directions according to the header, and the new rows pin that behaviour down.

@@ -133,15 +133,34 @@
     return p;
 }
 
-// Builds a row whose expected block is the start-up block with only this field changed, so any
-// stray write to another field fails the byte comparison. Rows for buttons that are only clicked
-// pass an empty QVariant.
+// Builds a row for one edit of one control. An empty reply leaves the panel as started; any other
+// reply is loaded before the edit. The expected block is the one before the edit with only this
+// field changed, so any stray write to another field fails the byte comparison. Rows for buttons
+// that are only clicked pass an empty QVariant.
+template <typename T>
+void editRow(const char *name, const QByteArray &reply, const char *control, const QVariant &value,
+             T P::*field, std::common_type_t<T> expected, const QStringList &shows,
+             const QStringList &hides)
+{
+    const P before = reply.isEmpty() ? startupBlock() : P::fromBytes(reply);
+    QTest::newRow(name) << reply << QString(control) << value
+                        << with(before, field, expected).toBytes() << shows << hides;
+}
+
+// An edit of the panel as started.
 template <typename T>
 void controlRow(const char *name, const char *control, QVariant value, T P::*field,
                 std::common_type_t<T> expected, QStringList shows = {}, QStringList hides = {})
 {
-    QTest::newRow(name) << QString(control) << value
-                        << with(startupBlock(), field, expected).toBytes() << shows << hides;
+    editRow(name, QByteArray(), control, value, field, expected, shows, hides);
+}
+
+// An edit of a panel that shows distinctBlock, for values the started panel already has.
+template <typename T>
+void loadedRow(const char *name, const char *control, QVariant value, T P::*field,
+               std::common_type_t<T> expected, QStringList shows = {}, QStringList hides = {})
+{
+    editRow(name, distinctBlock().toBytes(), control, value, field, expected, shows, hides);
 }
 
 // The reply carries the sent value, and the display block carries the value the control can hold.
@@ -189,9 +208,12 @@
         QVERIFY(!find<QCheckBox>(panel, "encodeCheckbox")->isTristate());
     }
 
-    // Each control writes its own field and nothing else; some switch panels.
+    // Each control writes its own field and nothing else, on the panel as
+    // started and after a reply; some switch panels.
     void controlWritesItsField_data()
     {
+        // With an empty reply nothing is loaded, and the edit acts on the start-up panel.
+        QTest::addColumn<QByteArray>("reply");
         // showsNow and hidesNow name widgets whose visibility must change with the edit.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QVariant>("value");
@@ -220,7 +242,8 @@
         controlRow("line speed", "productionLineSpeedSpinBox", 120, &P::lineSpeed, 120);
         controlRow("ppr", "encoderPPRspinBox", 1024, &P::encoderPpr, 1024);
         controlRow("diameter", "encoderDiameterSpinBox", 60, &P::encoderDiameter, 60);
-        // Entire Reverse is not tested because the start-up value already equals its code.
+        // The start-up value already equals the code of Entire Reverse, so that button has its row
+        // among the loaded ones below.
         controlRow("entire forward", "entireForwardBtn", {}, &P::entireDirection, 0);
         controlRow("entire inverse", "entireInverseBtn", {}, &P::entireDirection, 2);
         controlRow("entire rev/inv", "entireRevInvBtn", {}, &P::entireDirection, 3);
@@ -228,15 +251,44 @@
         controlRow("head 1 forward", "singleForwardBtn", {}, &P::headDirection1, 0);
         controlRow("head 1 inverse", "singleInverseBtn", {}, &P::headDirection1, 2);
         controlRow("head 1 rev/inv", "singleRevInvBtn", {}, &P::headDirection1, 3);
+        // distinctBlock has splice, encoder and beep on, trigger code 2, entire direction 3, line
+        // speed 250 and interval 99, so these edits back to start-up values are real changes.
+        loadedRow("splice off", "spliceCheckBox", false, &P::splice, false,
+                  {"singleHeadDirectWidget"}, {"directWidget"});
+        loadedRow("encoder off", "encodeCheckbox", false, &P::encoderEnabled, false,
+                  {"productionLineSpeedWidget"}, {"encoderParameterWidget"});
+        loadedRow("beep off", "beepCheckBox", false, &P::beepEnabled, false);
+        loadedRow("internal signal", "triggerModeComboBox", 0, &P::triggerMode, 3,
+                  {"signalIntervalWidget"});
+        loadedRow("left spray", "sprayModeComboBox", 0, &P::sprayMode, 1);
+        loadedRow("dpi 150", "dpiComboBox", 0, &P::dpiCode, 4);
+        loadedRow("entire reverse", "entireReverseBtn", {}, &P::entireDirection, 1);
+        loadedRow("line speed 0", "productionLineSpeedSpinBox", 0, &P::lineSpeed, 0);
+        loadedRow("interval 0", "signalIntervalSpinBox", 0, &P::signalInterval, 0);
+        // Offsets and list entries that no row above edits.
+        loadedRow("offset 2", "head2DoubleSpinBox", 88.8, &P::headOffset2, 88.8);
+        loadedRow("offset 3", "head3DoubleSpinBox", 45.6, &P::headOffset3, 45.6);
+        loadedRow("high quality", "sprayModeComboBox", 2, &P::sprayMode, 4);
+        loadedRow("dpi 200", "dpiComboBox", 1, &P::dpiCode, 3);
     }
     void controlWritesItsField()
     {
+        QFETCH(QByteArray, reply);
         QFETCH(QString, control);
         QFETCH(QVariant, value);
         QFETCH(QByteArray, expected);
         QFETCH(QStringList, showsNow);
         QFETCH(QStringList, hidesNow);
         PrintParameterWidget panel;
+        if (!reply.isEmpty())
+            QVERIFY(panel.loadParameters(reply));
+        // An edit that changes nothing would pass with a dead control, so the block and the
+        // switched widgets must differ from the expected state first.
+        QVERIFY(panel.parameters().toBytes() != expected);
+        for (const QString &name : showsNow)
+            QVERIFY2(!shown(panel, name), qPrintable(name));
+        for (const QString &name : hidesNow)
+            QVERIFY2(shown(panel, name), qPrintable(name));
         // Checked here with QVERIFY, so a wrong control name fails instead of crashing.
         QWidget *widget = find<QWidget>(panel, control);
         QVERIFY(widget);
